When an external tool run by these tests fails, the test output should always say why. Today a tool that fails without printing anything is taken by the xmllint and xmlsec1 checks as a valid document. The openssl check of the contingency QR code reports only a number, and if an early step of a chained command fails, its message never reaches the captured output. We want every failed command to give a non-empty reason: what it printed, or its status and the command itself when it was silent. Please cover this with a test.

Executar is the one place where these tests start an external program. It runs a shell command through std::system, returns the raw status and, if the caller passes a string pointer, fills it with the text of saida.txt. Each caller then decides what that pair means. That split of work is where the failure reason gets lost, in three different ways.

The first way is the serious one. Xmllint and Xmlsec1 both return an empty string when the status is zero and the captured text otherwise, and an empty string is how they say that the document is valid. If the tool exits with a nonzero status and prints nothing, for instance because a signal kills it, the captured text is empty too. The failure then has exactly the same value as a success, and a comparison with an empty string passes without any validation having taken place.

The second way is in the redirection. Executar appends the redirection straight after the command text, and in the shell a redirection belongs to the last simple command only. For a single xmllint call that makes no difference. For steps joined with &&, the output of the earlier steps goes to the test program's own streams, and if one of those steps fails, the last command never runs and saida.txt is not even created by that call. The present comment, which says that both stdout and stderr go to saida.txt, is therefore wrong for a chain. OpensslConfere is probably such a chain, since it has to decode the sign.b64 file before it can verify anything.

The third way is that OpensslConfere returns the int and asks for no text. When the contingency test expects zero and gets something else, the report has a raw status and the fixed Portuguese sentence, but nothing that openssl itself said. A bad certificate file and a signature that does not match look almost the same from there.

I want the rule in Executar and not in each caller. I could add an empty-text check to both Xmllint and Xmlsec1, but that would be the same condition written twice, and OpensslConfere would need a third copy. If Executar itself returns a string that is empty on success and never empty on failure, the optional output parameter goes away and the three callers just return its result. All of them then follow the convention that the first two already have. Executar sits with the local helpers of this test, so changing its return type should concern only these callers.

For the redirection I wrap the command in braces, so that it applies to the whole group. A subshell in parentheses would work as well, but nothing here needs a separate process. With braces the semicolon before the closing brace is required, and so is the space after the opening one. The file is then opened before any step runs, so it exists even when the first step is the one that fails.

Two inputs show the difference. For the command false, std::system gives 256 on Linux and saida.txt is empty, so the present Xmllint logic would turn that into an empty string, meaning valid. The new Executar returns "status 256 sem saída: false". For echo aviso >&2 && false && echo depois, the present code sends aviso to the test's own stderr and captures nothing from it, while the new code returns text that contains aviso and does not contain depois, because the third step never runs.

A successful command may still print something, as xmllint does when it reports that a file validates. That text must not be taken for an error, so the zero status is checked first and the output is then not read at all. When a failing tool does print something, I return its text as it is, with no status in front, so a check that searches the tool's message still finds what it finds today. The status and the command appear only when there is nothing better to show.

In the contingency test the two openssl checks move from comparing with zero to comparing with an empty string. Their meaning does not change: the right key must verify and the altered key must not. A nonzero status always gives a non-empty string now, so the negative check is as strict as before, and a failure of the positive check prints openssl's own message. I do not match openssl's wording in the negative check, because that text belongs to the tool and may vary between versions.

The new behaviour needs a small test of its own, since the real tools rarely fail silently. It should pin down that a successful command that prints gives an empty result, that a silent failure gives a reason naming the command, and that the text of an early step in a broken chain is kept. Plain echo and false are enough for this, so it does not depend on xmllint, xmlsec1 or openssl. I check for the presence of the text and not for exact equality, because the raw status value depends on the platform and the trailing line break is of no interest.

@@ -25,45 +25,46 @@
 // Plain substring test.
 bool Contem(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
 
-// Runs a command of the shell; its exit status, with what it printed in `saida`.
-int Executar(const std::string& comando, const teste::TPastaTemp& pasta, std::string* saida = nullptr) {
+// Runs a command of the shell; "" when it succeeds, else the reason: what it printed or, when it
+// printed nothing, its status and the command itself.
+std::string Executar(const std::string& comando, const teste::TPastaTemp& pasta) {
   const std::string log = pasta / "saida.txt";
-  // Both stdout and stderr go to saida.txt in the folder. The value is std::system's raw status,
-  // which callers only compare with zero.
-  const int r = std::system((comando + " >'" + log + "' 2>&1").c_str());
-  if (saida) *saida = teste::LerArquivo(log);
-  return r;
+  // Both stdout and stderr go to saida.txt in the folder. The braces make the redirection cover
+  // every step of a command chained with &&, not just the last one.
+  const int r = std::system(("{ " + comando + "; } >'" + log + "' 2>&1").c_str());
+  if (r == 0) return {};
+  const std::string saida = teste::LerArquivo(log);
+  if (!saida.empty()) return saida;
+  // An empty text would read as success to the callers. The number is std::system's raw status.
+  return "status " + std::to_string(r) + " sem saída: " + comando;
 }
 
 // xmllint's verdict on a document against an official schema file; "" when valid.
 std::string Xmllint(const std::string& documento, const std::string& schema) {
   teste::TPastaTemp pasta;
   teste::GravarArquivo(pasta / "doc.xml", documento);
-  std::string saida;
   // --nonet stops xmllint from fetching anything over the network, so the schema and its includes
   // must resolve from PastaSchemasOficiais.
-  const int r = Executar("xmllint --noout --nonet --schema '" + teste::PastaSchemasOficiais() + "/" + schema + "' '" +
-                             (pasta / "doc.xml") + "'",
-                         pasta, &saida);
-  return r == 0 ? std::string() : saida;
+  return Executar("xmllint --noout --nonet --schema '" + teste::PastaSchemasOficiais() + "/" + schema + "' '" +
+                      (pasta / "doc.xml") + "'",
+                  pasta);
 }
 
 // xmlsec1's verdict on the enveloped signature of `elemento`, trusting the test CA alone.
 std::string Xmlsec1(const std::string& documento, const char* elemento) {
   teste::TPastaTemp pasta;
   teste::GravarArquivo(pasta / "doc.xml", documento);
-  std::string saida;
   // --id-attr:Id makes the given element's Id attribute an XML ID, so the signature's "#..."
   // reference resolves within the same document. Only the test CA is trusted for the certificate
   // chain.
-  const int r = Executar(std::string("xmlsec1 --verify --enabled-reference-uris same-doc --id-attr:Id ") + elemento +
-                             " --trusted-pem '" + teste::ArquivoPki("ca.pem") + "' '" + (pasta / "doc.xml") + "'",
-                         pasta, &saida);
-  return r == 0 ? std::string() : saida;
-}
-
-// The value of `&sign=` decoded, checked against the issuer certificate's public key by openssl.
-int OpensslConfere(const std::string& dados, const std::string& assinaturaBase64) {
+  return Executar(std::string("xmlsec1 --verify --enabled-reference-uris same-doc --id-attr:Id ") + elemento +
+                      " --trusted-pem '" + teste::ArquivoPki("ca.pem") + "' '" + (pasta / "doc.xml") + "'",
+                  pasta);
+}
+
+// The value of `&sign=` decoded, checked against the issuer certificate's public key by openssl;
+// "" when it verifies, else the reason.
+std::string OpensslConfere(const std::string& dados, const std::string& assinaturaBase64) {
   teste::TPastaTemp pasta;
   teste::GravarArquivo(pasta / "dados.txt", dados);
   teste::GravarArquivo(pasta / "sign.b64", assinaturaBase64 + "\n");
@@ -94,6 +95,20 @@
   // 7 is the length of "</MDFe>", so the closing tag is kept. The result is "" when either end is
   // missing.
   return i == std::string::npos || f == std::string::npos ? std::string() : xml.substr(i, f + 7 - i);
+}
+
+// ---------------------------------------------------------------- the external commands
+
+TEST(ComandoExterno, FalhaMudaOuNoMeioDaCadeiaTemMotivo) {
+  teste::TPastaTemp pasta;
+  EXPECT_EQ(Executar("echo tudo certo", pasta), "") << "o que um sucesso imprime não é erro";
+  // A failure that prints nothing must not look like a success.
+  const std::string muda = Executar("false", pasta);
+  EXPECT_TRUE(Contem(muda, "sem saída: false")) << muda;
+  // The text of an early step is kept when the chain stops before its last command.
+  const std::string cadeia = Executar("echo aviso >&2 && false && echo depois", pasta);
+  EXPECT_TRUE(Contem(cadeia, "aviso")) << cadeia;
+  EXPECT_FALSE(Contem(cadeia, "depois")) << cadeia;
 }
 
 // ---------------------------------------------------------------- the setting
@@ -246,11 +261,11 @@
   EXPECT_EQ(sign.size(), 344u) << "RSA-2048 em base64";
 
   // The signature covers the 44-character key alone, not the whole URL.
-  EXPECT_EQ(OpensslConfere(chave, sign), 0) << "a assinatura confere com a chave pública do certificado";
+  EXPECT_EQ(OpensslConfere(chave, sign), "") << "a assinatura confere com a chave pública do certificado";
   std::string outra = chave;
   // Swapping index 30 between '9' and '8' always changes the key.
   outra[30] = outra[30] == '9' ? '8' : '9';
-  EXPECT_NE(OpensslConfere(outra, sign), 0) << "e não confere com outra chave";
+  EXPECT_NE(OpensslConfere(outra, sign), "") << "e não confere com outra chave";
 
   const std::string doc = ElementoMDFe(m.XML());
   EXPECT_EQ(Xmllint(doc, "mdfe_v3.00.xsd"), "");
